In the sidebar, selectedRow is recorded only when the selection changes. Opening or closing a row above the selected one, or having its subfolders arrive, moves the selected row to another display index, but selectedRow keeps the old number. Code that reads it then gets a different folder's row. selectedRow should follow the selected row through these changes, be -1 while a closed row hides it, and match the real selection after a selectionDidChange handler, after SelectRow clears, and after a click on empty space. Following must not send additional selectionDidChange signals.

selectedRow is a display index, so it counts the rows on screen. The only regular place that writes it is OnSelectionChanged, which runs when the selection model reports a change. Opening or closing a row is not a selection change. The handlers for expanded and collapsed only call MarkExpand, so the selected row can move on screen while selectedRow keeps its old value.

Take a sidebar with the group header at row 0, volume A at row 1 and volume B at row 2. With B selected, selectedRow is 2. If the user opens A and three subfolders appear, B stands at row 5, but selectedRow is still 2, which is now A's first subfolder. A caller that turns selectedRow into a path, as PathOfRow is meant to allow, gets a folder that the user never selected.

The wrong number does not correct itself easily either. Calling SelectRow(5) in that state selects the index that is already selected, so the selection model has nothing to report and selectedRow stays at 2. It also matters to a selectionDidChange handler, because the handler runs while selectedRow still holds the previous row. If such a handler compares the two numbers, a click on A's first subfolder at row 2 looks like no change.

The fix is to recompute the number whenever the display order above the selection may have changed. There are three such moments: a row opens, a row closes, and children arrive below a row. The third is needed because the model loads children on worker threads and announces them later. When A is opened for the first time, expanded probably fires before any subfolder exists, so handling expanded alone would compute 2 again and miss the move to 5. Connecting to the model's rowsInserted covers the late arrival.

I considered emitting selectionDidChange again with the new number. That is wrong, because the same folder is still selected, and the signal promises that a row was selected or that the selection ended. A window that lists the folder on that signal would probably list it again each time the user opens an unrelated row. So the following only updates selectedRow and stays silent.

Another option is to turn selectedRow into a getter that computes the number on demand. It is a public data member, though, so changing it would affect the header and every reader. It would also remove the property that a handler still finds the old value during selectionDidChange. Keeping the member and refreshing it is the compatible choice, and file-local functions can do it because selectedRow, RowOfIndex and selectionModel are all public.

Not every opening matters. Rows below a changed row can only shift the selected one if the changed row is its ancestor or stands before it. I describe each index by its row numbers from the top level down and compare the two vectors with the ordinary less-than. An ancestor's vector is a prefix, so it compares as smaller, and an earlier sibling does too. Equal vectors mean that the selected row itself was opened, which leaves its own number alone. Skipping the other cases is worthwhile because RowOfIndex walks the visible rows with indexBelow, and that makes QTreeView carry out any pending layout.

In the example, A has the vector (1) and B has (2), so opening A triggers a recomputation. Once the three subfolders are in, selectedRow becomes 5, and closing A brings it back to 2. If B is opened instead, the vectors are equal and nothing is recomputed. If a volume after B is opened, its vector is larger and the number correctly stays as it is.

Closing a row over the selection needs a decision. Suppose A's second subfolder is selected at row 3 and the user closes A. The selection model still holds that subfolder, but it has no display index, so selectedRow becomes -1, which is also what RowOfIndex gives for it. Today it stays at 3, which may be some other row or none. When A is opened again, the loaded children are back and selectedRow returns to 3. I do not clear the selection, because closing a row says nothing about which folder the user wants.

This makes the hidden case in RowOfIndex more common, and there the loop walks every visible row only to return -1. Checking the ancestors with isExpanded first gives the same answer at once: an index with a closed ancestor cannot appear in the walk. An index whose ancestors are all open still goes through the existing loop.

OnSelectionChanged has a related fault. It computes row, emits the signal and then assigns row to selectedRow. If a handler calls SelectRow with another row, the nested call records the new number, and then the outer call overwrites it with the old one. Reading the selection again after the emit fixes this, and it also covers a handler that opens or closes rows. If a handler leaves nothing selected, the result is -1. The signal's arguments are still computed before the emit, so listeners get what they get now. One subtle point is that a handler which itself opens a row above the selection sees the refreshed number from then on.

Two places clear the selection explicitly. The click on empty space sets selectedRow to -1 by hand, which is needed when the selection is already empty and no signal comes, but it would also overwrite a row that a handler had just selected. SelectRow has the opposite gap: when it clears an already empty selection, a leftover number survives. Recording from the actual selection suits both, since an empty selection yields -1. A model reset drops the selection without selectionChanged, so such a leftover can really occur.

I leave the reset itself alone. The window probably restores its selection around a rebuild and may still read the old number while doing so, which would have to be checked before changing it. For the same reason, the following does nothing when no row is selected, so rows that open after a rebuild do not touch a number that a caller may still want. A later SelectRow that clears, or a click on empty space, does set it to -1.

Tests should select the second volume, open the first, wait for its children and expect selectedRow to equal RowOfIndex of the selected index, with no additional selectionDidChange. Closing the first volume should restore the earlier number. Further cases are a selected subfolder whose parent is closed and reopened, giving -1 and then its number again, and opening a row after the selection, which changes nothing. A handler that selects a different row once should leave selectedRow at that second row, and SelectRow(-1) after a rebuild should leave -1.

@@ -4,11 +4,15 @@
  * made and on each remake. Expanding or collapsing a row is written back to the model, and
  * selection changes go out as a row number, counted over the visible rows, together with that
  * row's path. Rows that are not selectable, the group headers, are kept out of the selection both
- * by SelectRow and by mouse clicks.
+ * by SelectRow and by mouse clicks. Opening or closing a row, and children that arrive later, can
+ * move the selected row on screen without changing the selection; selectedRow then follows it
+ * silently, with no selectionDidChange.
  */
 #include "sidebar/NSOutlineView.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 #include "core/Settings.h"
 #include "sidebar/FolderTree.h"
@@ -16,6 +20,43 @@
 #include "sidebar/SidebarModel.h"
 
 namespace lumivex {
+
+namespace {
+
+// The index of the selected row, even when a closed row hides it; invalid when nothing is
+// selected.
+QModelIndex SelectedIndex(const NSOutlineView& view) {
+    // Single selection gives at most one selected row.
+    const QModelIndexList chosen = view.selectionModel()->selectedRows();
+    return chosen.isEmpty() ? QModelIndex() : chosen.front();
+}
+
+// Sets selectedRow from the selection as it is now: -1 when nothing is selected or the selected
+// row is not shown.
+void RecordSelection(NSOutlineView& view) {
+    view.selectedRow = view.RowOfIndex(SelectedIndex(view));
+}
+
+// The row numbers that lead to `index`, from the top level down; empty for the invisible root.
+std::vector<int> StepsTo(const QModelIndex& index) {
+    std::vector<int> steps;
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+        steps.push_back(i.row());
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Brings selectedRow up to date after rows appeared or went away below `changed`.
+void FollowSelection(NSOutlineView& view, const QModelIndex& changed) {
+    const QModelIndex selected = SelectedIndex(view);
+    // With nothing selected there is no row to follow, and selectedRow stays as it is.
+    if (!selected.isValid()) return;
+    // Only a change below an ancestor of the selected row, or below a row that stands before it,
+    // can move it. Both compare as less: an ancestor's steps are a prefix of the selected row's.
+    if (StepsTo(changed) < StepsTo(selected)) RecordSelection(view);
+}
+
+}  // namespace
 
 NSOutlineView::NSOutlineView(const Settings& prefs, QWidget* parent)
     : QTreeView(parent),
@@ -40,9 +81,19 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &NSOutlineView::OnSelectionChanged);
     connect(this, &QTreeView::expanded, this,
-            [this](const QModelIndex& i) { MarkExpand(i, true); });
+            [this](const QModelIndex& i) {
+                MarkExpand(i, true);
+                FollowSelection(*this, i);
+            });
     connect(this, &QTreeView::collapsed, this,
-            [this](const QModelIndex& i) { MarkExpand(i, false); });
+            [this](const QModelIndex& i) {
+                MarkExpand(i, false);
+                FollowSelection(*this, i);
+            });
+    // The children of a row opened for the first time arrive after it has opened. This is
+    // connected after setModel, so the view has taken the new rows in by then.
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& i) { FollowSelection(*this, i); });
     MakeTable();
 }
 
@@ -77,6 +128,8 @@
     // A missing row or a group header clears the selection instead of being selected.
     if (!index.isValid() || !(index.flags() & Qt::ItemIsSelectable)) {
         clearSelection();
+        // Clearing an empty selection announces nothing, so an old number is dropped here.
+        RecordSelection(*this);
         return;
     }
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -110,6 +163,9 @@
 int NSOutlineView::RowOfIndex(const QModelIndex& index) const {
     // An invalid index, or one inside a collapsed row, gives -1.
     if (!index.isValid()) return -1;
+    // One closed ancestor is enough to hide the index; the visible rows need no walk then.
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        if (!isExpanded(p)) return -1;
     int row = 0;
     for (QModelIndex i = model_->index(0, 0); i.isValid(); i = indexBelow(i), ++row)
         if (i == index) return row;
@@ -125,15 +181,17 @@
     return i;
 }
 
-// The window's handler runs first and still sees the old selectedRow.
+// The window's handler runs first and still sees the old selectedRow, unless it opens or closes
+// rows itself.
 void NSOutlineView::OnSelectionChanged() {
-    const QModelIndexList chosen = selectionModel()->selectedRows();
-    // Single selection gives at most one selected row; none means row -1 and an empty path.
-    const QModelIndex index = chosen.isEmpty() ? QModelIndex() : chosen.front();
+    // No selected row means row -1 and an empty path.
+    const QModelIndex index = SelectedIndex(*this);
     const int row = RowOfIndex(index);
     emit selectionDidChange(row,
                             row < 0 ? QString() : index.data(SidebarModel::PathRole).toString());
-    selectedRow = row;
+    // The handler may have selected another row or moved this one, so `row` can be out of date
+    // here; the selection is read again.
+    RecordSelection(*this);
 }
 
 void NSOutlineView::MarkExpand(const QModelIndex& index, bool open) {
@@ -142,12 +200,12 @@
 
 void NSOutlineView::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A click on empty space takes focus and clears the selection, and also sets selectedRow to -1
-    // directly.
+    // A click on empty space takes focus and clears the selection. selectedRow is recorded here
+    // too, because clearing an empty selection announces nothing.
     if (!index.isValid()) {
         setFocus(Qt::MouseFocusReason);
         clearSelection();
-        selectedRow = -1;
+        RecordSelection(*this);
         event->accept();
         return;
     }
